The fault test in FaultsTest says little about the state a failed step leaves the component in. When the Lookout's object was switched off or destroyed, its own record is not examined at all. In the other cases a failed Awake or Start that ran a second time would go unnoticed. The test should check that a fault neither repeats a life-cycle step nor keeps a deactivated or destroyed Lookout going. It should also cover an object switched on again after its OnDisable failed. Games toggle objects constantly, so a component left half switched off would be a real bug.

The table-driven test runs one fault per row and then examines the Lookout only under `if (c.stillRuns)`. Inside that branch it asserts that `sentry` is alive, that "after the fault" is absent, that the trail ends with "OnGUI" and that "patrol goes on" is absent. The rows for "OnDisable" and "OnDestroy" set `stillRuns` to false, so for them none of this is looked at. What remains for those two rows near this point is that the `witness` kept its updates, which says nothing about the Lookout itself.

The cause is that one bool covers two different outcomes. After `SetActive(false)` the Lookout still exists and its trail can be read. After `Destroy` the handle should be dead and there is no trail to read. The existing comment lumps both together as having no later steps to look for, but the absence of later steps is exactly what a test can pin down for the deactivated object.

There is a second gap in the rows that do keep running. Their check looks at the last entry of the trail, so it accepts any history that ends with "OnGUI". Take the "Start" row and suppose the engine ran `Start` again because the first run failed. The trail would begin with Awake, OnEnable, Start, Start and still end with OnGUI. The present lines accept that. The injected fault probably fires only once per arming, so the second run would not produce a second error either. Counting "Start" gives 2 where 1 is expected, and the test fails as it should.

I keep `stillRuns` and give `Case` two more members with defaults: `survives`, which is true unless the row destroys the object, and `enables`, which is 1 unless the row switches the object on again. Replacing the bool with a three-way enum would also work, but it would touch every row of the table without making most of them say anything new. With defaults, the ordinary rows stay as they are and only the unusual ones state what is special about them.

The checks then depend on `survives` instead of `stillRuns`. The handle must be alive exactly when the row says so, which for "OnDestroy" means that the fault does not keep the object around. For a living Lookout, the last entry is "OnGUI" if it still runs and `c.failIn` otherwise. In the deactivating row that is "OnDisable": if two further frames still reached the component, the last entry would be "OnGUI", which passes unexamined today and fails under the new expectation.

The new row deactivates the object, lets the step fail, runs a frame, activates the object and runs two more frames. It matters because `Component` keeps an `enableCalled` flag. If a failed `OnDisable` left that flag set, the next activation would probably skip `OnEnable`. The row therefore expects two entries of "OnEnable" and one of "OnDisable", with the trail ending in "OnGUI". The documented life cycle, where the enable steps follow the active state and Awake and Start run once, is what I rely on here. How the engine orders the flag and the guarded call still has to be checked.

The number of "OnDisable" entries needs no member of its own. Each enable is matched by one disable, except the one currently in force, so the count is `enables` less one for a running Lookout and equal to `enables` for one that is off. That gives 0 for the ordinary rows, 1 for the deactivating row and 1 for the row that switches the object on again.

Two rows now share both `failIn` and `reported`, so their traces would read the same when one of them fails. I mark the traces of rows without later frames, which tells the two "OnDisable" rows apart. The existing checks for "after the fault" and "patrol goes on" stay, and they now also apply to the deactivated Lookout. The destroyed one is covered by the state of its handle, because its trail goes with it.

@@ -140,6 +140,8 @@
         std::function<void(Lookout&)> act;
         const char* reported;  // the step as the error names it
         bool stillRuns;        // the Lookout's own later frames go on
+        bool survives = true;  // false: its object was destroyed, and the Lookout with it
+        int enables = 1;       // how often the case switches the Lookout on
     };
     // Shared by the steps that ordinary frames reach without further help.
     auto frames = [this](Lookout&) { Frames(3); };
@@ -160,13 +162,24 @@
              Frames(2);
          },
          "OnDisable", false},
+        {"OnDisable",
+         [this](Lookout& s) {
+             // Switched on again after the failure: the failed step must count as done, or this
+             // activation would not be a new one for the Lookout.
+             Frames(1);
+             s.gameObject()->SetActive(false);
+             Frames(1);
+             s.gameObject()->SetActive(true);
+             Frames(2);
+         },
+         "OnDisable", true, true, 2},
         {"OnDestroy",
          [this](Lookout& s) {
              Frames(1);
              Destroy(s.gameObject());
              Frames(2);
          },
-         "OnDestroy", false},
+         "OnDestroy", false, false},
         {"Alarm",
          [&](Lookout& s) {
              Frames(1);
@@ -197,7 +210,7 @@
          "routine", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failIn + std::string(" / ") + c.reported);
+        SCOPED_TRACE(c.failIn + std::string(" / ") + c.reported + (c.stillRuns ? "" : " (ends there)"));
         // The order matters: the reset clears the world, MakeGone then needs a frame of its own,
         // and the log is emptied last so that only this case is counted.
         Engine::Get().Reset();
@@ -220,15 +233,22 @@
             << log.Dump();
         EXPECT_EQ(witness->updates, ran);
         EXPECT_EQ(witness->lateUpdates, ran);
-        // In the other cases the object has been deactivated or destroyed, so there are no later
-        // steps to look for.
-        if (c.stillRuns) {
-            ASSERT_TRUE(sentry);
+        // Whether the Lookout is still there follows from what the case did, not from the fault.
+        ASSERT_EQ(sentry.TryGet() != nullptr, c.survives);
+        if (c.survives) {
             const auto& t = sentry->trail;
+            const auto entered = [&t](const char* step) { return std::count(t.begin(), t.end(), step); };
             EXPECT_EQ(std::count(t.begin(), t.end(), "after the fault"), 0);
             // OnGUI comes last in a frame, so finding it at the end means the last frame ran
-            // through to its final step.
-            EXPECT_EQ(t.back(), "OnGUI") << "its later steps still run";
+            // through to its final step. A Lookout that was switched off enters nothing after the
+            // step that failed.
+            EXPECT_EQ(t.back(), c.stillRuns ? "OnGUI" : c.failIn);
+            // A failed step counts as done: it is not tried again, and the steps that pair with it
+            // still come.
+            EXPECT_EQ(entered("Awake"), 1);
+            EXPECT_EQ(entered("Start"), 1);
+            EXPECT_EQ(entered("OnEnable"), c.enables);
+            EXPECT_EQ(entered("OnDisable"), c.stillRuns ? c.enables - 1 : c.enables);
             EXPECT_EQ(std::count(t.begin(), t.end(), "patrol goes on"), 0) << "a failed routine is ended";
         }
         // Whatever the case, no routine may be left behind, the failed Patrol included.
